Showing a window that has an open dialog puts the window on top of its own dialog, although an owned window is documented to stay above its owner. If the dialog is modal, the owner is disabled, so the dialog ends up behind a window that takes no input, and showing that owner leaves the focus where it was.

Showing a window should bring the windows it owns along, still above it. When a disabled owner is shown with activation, or would be next in line for the focus, an enabled visible dialog it owns should get the focus instead.

The problem starts in the show branch of `showWindow`. It erases the window from `zOrder` and pushes it to the back, and the back of that list is the top. Nothing there looks at ownership, so an owner that is shown again jumps over its own dialogs. `createWindow` is documented to keep an owned window above its owner, so the stacking code breaks a promise the interface makes.

Take a `zOrder` of main, dialog, other, where main owns dialog and other is unrelated. Today `showWindow(main, kShow)` gives dialog, other, main, so the dialog falls to the very bottom. The order I want is other, main, dialog: main rises above the unrelated window and its dialog rises with it. With just main and dialog, today's result is dialog, main, and the wanted one is main, dialog.

The focus has a related gap. After raising, `showWindow` moves the focus only if `windowAcceptsInput(window)` holds. A modal dialog normally works by disabling its owner, so showing that owner activates nothing, even though an enabled dialog belongs to it. If the focus is null at that moment, it stays null, and the user has to click the dialog before typing. `focusSuccessor` gives up in the same way: when the leaving window's owner is disabled it returns null, even if the owner has a second dialog that could take the keys.

For the stacking, I move the whole group in one step. `raiseWindow` uses `std::stable_partition` to push the window and everything it owns to the back of `zOrder`, keeping their relative order and that of the unrelated windows in front. A second partition puts the window itself at the bottom of its group, so the result is right even if some earlier step had left it above a dialog. Calling `showWindow` for each owned window would be the obvious alternative, but it would make hidden dialogs visible and could move the focus several times. Reordering the list has neither side effect.

Ownership has to be followed through more than one level. A message box opened from a dialog is owned by that dialog, which is in turn owned by the main window, and both must rise when the main window does. `ownedByWindow` therefore walks the `owner` links upwards. It starts at `window->owner`, so a window never counts as its own property. `insideWindow` cannot serve here because it follows only parents, and an owned dialog is deliberately not inside its owner.

For the focus, `activationTarget` answers which top-level window should be activated on behalf of another. An enabled window is still its own target, so showing one behaves as before, including when the focus sits in one of its modeless dialogs. A disabled window is replaced by the topmost window it owns that is visible and enabled. With main and dialog both disabled and an enabled message box owned by dialog, showing main with `kShow` leads to the message box. If no owned window fits, the result is null and the focus is left alone, as it is now for a disabled window.

There is one preference before the search from the top. If the focus is already in an owned window that fits, that window is the target, and the existing comparison with `topLevelWindow(system.focus)` then leaves the focus in place. Without this, showing a disabled main window with two enabled dialogs could pull the keyboard out of the lower one while the user types there. Once a target is chosen, its `lastFocus` is used just as the window's own is today, so the dialog gets back the control that last had the focus.

`focusSuccessor` can use the same choice, with one complication: it runs while the leaving window is still in the lists and, during destruction, may still be visible. It would otherwise be picked as the best dialog of its own owner, so it is passed in and skipped. Windows already marked `destroying` are skipped too. When the disabled owner itself is being destroyed, the search stops at once, so the focus does not hop between dialogs that are about to go. The owner must still be visible before any of this applies.

`kShowNoActivate` and `kShowMinimized` continue to leave the focus untouched, because the target is only worked out when `activate` is true. They do raise the window today, so they raise the group now. The backend call stays as it is; how a real display stacks native windows is probably settled by the owner given at creation, and that still has to be checked on one.

Tests should pin the order other, main, dialog after showing main, and the same with a message box owned by the dialog. For the focus, they should show a disabled owner with the focus null and expect the enabled dialog's remembered control, then repeat it with `kShowNoActivate` and expect no change. One more case should destroy the focused one of two dialogs while the visible owner is disabled and expect the focus in the other. A disabled window without dialogs should still gain nothing.

@@ -42,6 +42,33 @@
   return spec;
 }
 
+// Follows the owner links all the way up, so a message box of a dialog also belongs to the
+// dialog's owner. A window does not own itself.
+bool ownedByWindow(const Window* window, const Window* owner) {
+  for (const Window* at = window->owner; at != nullptr; at = at->owner) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+// The top-level window to activate on behalf of `window`: itself when it is enabled, else an
+// enabled window it owns, since a modal dialog disables its owner. `leaving` (may be null) is
+// about to hide or go and is passed over. Null when no window fits.
+Window* activationTarget(Window* window, const Window* leaving) {
+  if (windowAcceptsInput(window)) return window;
+  if (window->destroying) return nullptr;
+  auto fits = [window, leaving](Window* at) {
+    return at != leaving && !at->destroying && ownedByWindow(at, window) && windowReallyVisible(at) &&
+           windowAcceptsInput(at);
+  };
+  const WindowSystem& system = windowSystem();
+  // A fitting window that has the focus already keeps it, even when another one is above it.
+  Window* focused = system.focus != nullptr ? topLevelWindow(system.focus) : nullptr;
+  if (focused != nullptr && fits(focused)) return focused;
+  auto topmost = std::find_if(system.zOrder.rbegin(), system.zOrder.rend(), fits);
+  return topmost != system.zOrder.rend() ? *topmost : nullptr;
+}
+
 // A window counts as inside itself. Only parent links are followed, so an owned dialog is not
 // inside its owner.
 bool insideWindow(Window* inner, Window* outer) {
@@ -52,13 +79,25 @@
 }
 
 // The window that takes the focus when `leaving` (a top-level window) hides
-// or goes: its owner, when that may have input.
+// or goes: its owner, or another window of the owner while that is disabled.
 Window* focusSuccessor(Window* leaving) {
   // A null result means that no window takes the focus. lastFocus can be used as it stands because
   // destroyWindow clears it in every listed window when its target goes.
   Window* owner = leaving->owner;
-  if (owner == nullptr || !windowReallyVisible(owner) || !windowAcceptsInput(owner)) return nullptr;
-  return owner->lastFocus != nullptr ? owner->lastFocus : owner;
+  if (owner == nullptr || !windowReallyVisible(owner)) return nullptr;
+  Window* target = activationTarget(owner, leaving);
+  if (target == nullptr) return nullptr;
+  return target->lastFocus != nullptr ? target->lastFocus : target;
+}
+
+// Puts the window on top, with the windows it owns still above it. The back of zOrder is the top.
+void raiseWindow(Window* window) {
+  auto& zOrder = windowSystem().zOrder;
+  auto raised = std::stable_partition(zOrder.begin(), zOrder.end(), [window](const Window* at) {
+    return at != window && !ownedByWindow(at, window);
+  });
+  // The owned windows keep their order among themselves; the window goes below them all.
+  std::stable_partition(raised, zOrder.end(), [window](const Window* at) { return at == window; });
 }
 
 void sendSizeMessage(Window* window) {
@@ -329,25 +368,25 @@
   PlatformBackend* backend = platformBackend();
   if (show) {
     if (backend != nullptr) backend->showNativeWindow(window->native, true);
-    // The back of zOrder is the top, so showing a window raises it even when it was visible
-    // already.
-    system.zOrder.erase(std::remove(system.zOrder.begin(), system.zOrder.end(), window), system.zOrder.end());
-    system.zOrder.push_back(window);
+    // Showing a window raises it even when it was visible already.
+    raiseWindow(window);
     if (!wasVisible) {
       paintMenuBar(window);
       invalidateRect(window, nullptr, true);
     }
     bool activate = showCommand != kShowNoActivate && showCommand != kShowMinimized;
-    // When the focus is already somewhere in this window it stays there, so showing the window
-    // again does not move it from one control to another.
-    if (activate && windowAcceptsInput(window) &&
-        (system.focus == nullptr || topLevelWindow(system.focus) != window)) {
-      setFocusWindow(window->lastFocus != nullptr ? window->lastFocus : window);
+    // A disabled window leaves the focus to its dialog. When the focus is already somewhere in the
+    // target it stays there, so showing the window again does not move it from one control to
+    // another.
+    Window* target = activate ? activationTarget(window, nullptr) : nullptr;
+    if (target != nullptr && (system.focus == nullptr || topLevelWindow(system.focus) != target)) {
+      setFocusWindow(target->lastFocus != nullptr ? target->lastFocus : target);
     }
     return;
   }
   if (backend != nullptr) backend->showNativeWindow(window->native, false);
-  // Hiding moves the focus only when it was in this window; with no fitting owner it goes to null.
+  // Hiding moves the focus only when it was in this window; when neither the owner nor another
+  // window of the owner fits, it goes to null.
   if (system.focus != nullptr && insideWindow(system.focus, window)) setFocusWindow(focusSuccessor(window));
 }
 
